The scalar conversion kernels are the fallback where no vector kernel exists, and the vector kernels use them for the last pixels of a row. Today they repeat the same sample arithmetic in the planar and interleaved versions. They also convert a shared chroma sample again for each pixel that uses it, and the way back to NV12 and NV21 handles one chroma pair per call. Please state each formula once, convert each chroma sample once per row, and let the build fail if an untouched 8-bit sample would not convert back to itself. Output bytes and the kernel table must stay the same.

The scalar kernels do two jobs. They fill every slot when the level is `kNone`, which includes every build off x86, and the vector kernels call them through `ScalarConvertKernels()` for the pixels left at the end of a row. Their arithmetic is therefore both a working path and the reference that the faster kernels have to match, so I want it to be easy to check and free of needless work.

At present the same formulas appear in several bodies. The luma scaling `y[x] << 4` stands in `ToFilterRow`, `ToFilterMonoRow` and `ToFilterSemiRow`. The chroma scaling `(sample - 128) * 16` stands twice in `ToFilterRow` and twice in `ToFilterSemiRow`. The way back for chroma is one long clamp expression, written once for `cb` and once for `cr`. Someone who changes one of these has to find the others by hand, and nothing in these lines would catch a copy that was missed.

The second problem is repeated work. `ToFilterRow` computes both chroma values inside the per-pixel loop, although pixel `x` takes sample `x >> kShiftX`. With `kShiftX` equal to 2, four neighbouring pixels convert the same `cb` and the same `cr` four times. The compiler probably cannot remove all of that, because the sources are `uint8_t` pointers, which may alias the pixels being written. `ToFilterSemiRow` does the same twice per pair. `ChromaFromFilterSemiRow` calls the planar 2 × 2 kernel with a block count of 1 for each pair, stores into two locals, and then copies them into the right order.

The interleaved layout differs from the planar one in only one respect that matters here: the samples of one component lie two bytes apart instead of one. So I give `ToFilterRow` and `ChromaFromFilterRow` a template parameter `kStep` for that distance, with a default of 1. The function table names specialisations such as `&ToFilterRow<0>` and `&ChromaFromFilterRow<1, 1>`, and the default argument keeps those names valid with the same function types. The semi-planar functions then become one call each with `kStep` equal to 2, and the component order only decides which of the two starting bytes is `cb` and which is `cr`.

I considered a run-time stride argument, but the slot types have no room for one, so the planar kernels would need wrappers as well. A template parameter lets the distance fold away completely in the planar case. I also considered changing only the semi-planar loops, but that would leave two bodies that have to agree, which is the awkwardness I want to remove.

The forward loop now advances by whole chroma blocks. For each block it converts one `cb` and one `cr`, then fills the block's pixels up to `std::min(x + kWidth, width)`. Take `kShiftX` equal to 2, `width` equal to 6 and `cb` samples 100 and 130. Today pixels 0 to 3 each compute (100 - 128) * 16 = -448, and pixels 4 and 5 each compute (130 - 128) * 16 = 32. In the new loop the block at `x` = 0 converts 100 once and fills pixels 0 to 3. The block at `x` = 4 converts 130 once, and its end is min(8, 6) = 6, so it fills pixels 4 and 5 and stops. The pixels come out the same.

The partial last block is the edge case to watch. With `width` equal to 5 on an interleaved row, the last block starts at `x` = 4, and its byte offset is (4 >> 1) * 2 = 4, so it reads `chroma[4]` and `chroma[5]`. That is the same pair that `chroma + 2 * (x >> 1)` selects today, so the new loop reads no byte further along. With a width of 0 neither version enters its loop.

The vector kernels pass advanced pointers for their tails, for example `chroma + x` together with `y + x` in the AVX2 interleaved kernel. The scalar code counts from its own pixel 0 in both versions, so a tail is divided into pairs exactly as before. Whole rows and tails therefore follow the same rule.

For the way back I keep the existing arithmetic but move it into a function of the block's sum. The bias for a 2 × 2 block is still 2 + 32 = 34 with a final shift of 6. An NV21 pair with Cr = 90 and Cb = 100 becomes -608 and -448 in the filter's pixels. Four untouched pixels sum to -2432 and -1792, and (-2432 + 34) >> 6 = -38 gives 90, while (-1792 + 34) >> 6 = -28 gives 100. Both the present and the new kernel write 90 first and 100 second. The difference is that one call now covers all `blocks` pairs, with no locals in between.

Once the formulas are `constexpr` functions, the compiler can check the property that makes the conversion back safe: a sample the filter leaves alone must return unchanged. I add a small compile-time loop over all 256 sample values, for luma and for chroma blocks of equal values. It is asserted for `kShift` 0 to 3, which covers the six combinations of a horizontal shift of 0 to 2 and a vertical shift of 0 or 1. A wrong bias that breaks the round trip then stops the build on every platform. `std::clamp` is usable in constant expressions in C++17, which the file already needs for `if constexpr`.

That assertion does not replace run-time tests, because it covers neither the row walking nor means of unequal values. A test should compare output for each chroma shift at widths that are not a multiple of the block, and for both interleaved orders at even and odd widths. It should also convert blocks of unequal and negative values back, and check that the interleaved bytes equal the planar 4:2:0 ones.

Nothing outside these functions has to change. The signatures behind the slots are the same, and the comment about `row1` still holds, since that pointer is read only when `kShiftY` is 1. The worked examples in the comments move with the arithmetic they explain, so each of them stands beside the one formula it describes.

@@ -8,37 +8,65 @@
 namespace {
 
 // Samples are scaled by 16 into signed values, with chroma centred on 0. For example, Y = 200
-// gives 3200 and Cb = 100 gives -448. Pixel x takes chroma sample x >> kShiftX, so with a shift of
-// 2 pixels 0 to 3 share sample 0.
-template <int kShiftX>
+// gives 3200 and Cb = 100 gives -448.
+constexpr int16_t LumaToFilter(uint8_t sample) { return static_cast<int16_t>(sample << 4); }
+constexpr int16_t ChromaToFilter(uint8_t sample) { return static_cast<int16_t>((sample - 128) * 16); }
+
+// Adding 8 before the shift rounds to the nearest value, so 3200 goes back to 200. Negative
+// values clamp to 0.
+constexpr uint8_t LumaFromFilter(int16_t value) { return static_cast<uint8_t>(std::clamp((value + 8) >> 4, 0, 255)); }
+
+// Pixel x takes chroma sample x >> kShiftX, so with a shift of 2 pixels 0 to 3 share sample 0. Each
+// sample is converted once for its block of pixels, and `width` may cut the last block short.
+// kStep is the distance between two samples of one component: 1 when planar, 2 when interleaved.
+template <int kShiftX, int kStep = 1>
 void ToFilterRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, YcPixel* out, int32_t width) {
-  for (int32_t x = 0; x < width; ++x) {
-    out[x].y = static_cast<int16_t>(y[x] << 4);
-    out[x].cb = static_cast<int16_t>((cb[x >> kShiftX] - 128) * 16);
-    out[x].cr = static_cast<int16_t>((cr[x >> kShiftX] - 128) * 16);
+  constexpr int32_t kWidth = 1 << kShiftX;
+  for (int32_t x = 0; x < width; x += kWidth) {
+    const int16_t blockCb = ChromaToFilter(cb[(x >> kShiftX) * kStep]);
+    const int16_t blockCr = ChromaToFilter(cr[(x >> kShiftX) * kStep]);
+    const int32_t end = std::min(x + kWidth, width);
+    for (int32_t i = x; i < end; ++i) out[i] = YcPixel{LumaToFilter(y[i]), blockCb, blockCr};
   }
 }
 
 // The chroma pointers go unread. Chroma of 0 converts back to 128.
 void ToFilterMonoRow(const uint8_t* y, const uint8_t*, const uint8_t*, YcPixel* out, int32_t width) {
-  for (int32_t x = 0; x < width; ++x) out[x] = YcPixel{static_cast<int16_t>(y[x] << 4), 0, 0};
+  for (int32_t x = 0; x < width; ++x) out[x] = YcPixel{LumaToFilter(y[x]), 0, 0};
 }
 
 void LumaFromFilterRow(const YcPixel* in, uint8_t* y, int32_t width) {
-  // Adding 8 before the shift rounds to the nearest value, so 3200 goes back to 200. Negative
-  // values clamp to 0.
-  for (int32_t x = 0; x < width; ++x) y[x] = static_cast<uint8_t>(std::clamp((in[x].y + 8) >> 4, 0, 255));
+  for (int32_t x = 0; x < width; ++x) y[x] = LumaFromFilter(in[x].y);
 }
 
-// With n = the block's pixel count (a power of two, 2^k), the rounded mean is
-// (sum + n/2) >> k, and then ((mean + 8) >> 4) is (sum + n/2 + 8n) >> (k + 4).
-template <int kShiftX, int kShiftY>
+// The sample for a block of n = 2^kShift pixels, from the sum of their values. The rounded mean is
+// (sum + n/2) >> kShift, and then ((mean + 8) >> 4) is (sum + n/2 + 8n) >> (kShift + 4).
+// For a 2 × 2 block, kShift is 2 and kBias is 2 + 32 = 34, with a final shift of 6. Four cb of
+// -448 sum to -1792, and (-1792 + 34) >> 6 = -28, giving 100 after adding 128.
+template <int kShift>
+constexpr uint8_t ChromaFromFilterSum(int32_t sum) {
+  constexpr int32_t kBias = (1 << kShift) / 2 + (8 << kShift);
+  return static_cast<uint8_t>(std::clamp(((sum + kBias) >> (kShift + 4)) + 128, 0, 255));
+}
+
+// Whether every sample that the filter leaves alone converts back to itself, with chroma taken
+// from a block of 2^kShift equal values.
+template <int kShift>
+constexpr bool SamplesRoundTrip() {
+  for (int32_t s = 0; s < 256; ++s) {
+    const uint8_t sample = static_cast<uint8_t>(s);
+    if (LumaFromFilter(LumaToFilter(sample)) != sample) return false;
+    if (ChromaFromFilterSum<kShift>(ChromaToFilter(sample) * (1 << kShift)) != sample) return false;
+  }
+  return true;
+}
+static_assert(SamplesRoundTrip<0>() && SamplesRoundTrip<1>() && SamplesRoundTrip<2>() && SamplesRoundTrip<3>());
+
+// kStep is the distance between two samples of one component, as in ToFilterRow.
+template <int kShiftX, int kShiftY, int kStep = 1>
 void ChromaFromFilterRow(const YcPixel* row0, const YcPixel* row1, uint8_t* cb, uint8_t* cr, int32_t blocks) {
   constexpr int kWidth = 1 << kShiftX;
   constexpr int kShift = kShiftX + kShiftY;
-  // For a 2 × 2 block, kShift is 2 and kBias is 2 + 32 = 34, with a final shift of 6. Four cb of
-  // -448 sum to -1792, and (-1792 + 34) >> 6 = -28, giving 100 after adding 128.
-  constexpr int32_t kBias = (1 << kShift) / 2 + (8 << kShift);
   for (int32_t b = 0; b < blocks; ++b) {
     int32_t sumCb = 0;
     int32_t sumCr = 0;
@@ -51,32 +79,22 @@
         sumCr += row1[b * kWidth + i].cr;
       }
     }
-    cb[b] = static_cast<uint8_t>(std::clamp(((sumCb + kBias) >> (kShift + 4)) + 128, 0, 255));
-    cr[b] = static_cast<uint8_t>(std::clamp(((sumCr + kBias) >> (kShift + 4)) + 128, 0, 255));
+    cb[b * kStep] = ChromaFromFilterSum<kShift>(sumCb);
+    cr[b * kStep] = ChromaFromFilterSum<kShift>(sumCr);
   }
 }
 
 template <bool kCrFirst>
 void ToFilterSemiRow(const uint8_t* y, const uint8_t* chroma, YcPixel* out, int32_t width) {
-  for (int32_t x = 0; x < width; ++x) {
-    // Pixels 2k and 2k + 1 share pair k, whose bytes are at chroma[2k] and chroma[2k + 1].
-    const uint8_t* pair = chroma + 2 * (x >> 1);
-    out[x].y = static_cast<int16_t>(y[x] << 4);
-    out[x].cb = static_cast<int16_t>((pair[kCrFirst ? 1 : 0] - 128) * 16);
-    out[x].cr = static_cast<int16_t>((pair[kCrFirst ? 0 : 1] - 128) * 16);
-  }
+  // Pixels 2k and 2k + 1 share pair k, whose bytes are at chroma[2k] and chroma[2k + 1].
+  ToFilterRow<1, 2>(y, chroma + (kCrFirst ? 1 : 0), chroma + (kCrFirst ? 0 : 1), out, width);
 }
 
 template <bool kCrFirst>
 void ChromaFromFilterSemiRow(const YcPixel* row0, const YcPixel* row1, uint8_t* chroma, int32_t blocks) {
-  for (int32_t b = 0; b < blocks; ++b) {
-    uint8_t cb = 0, cr = 0;
-    // Each pair uses the planar 2 × 2 kernel on one block, so interleaved output has the same
-    // values as planar 4:2:0.
-    ChromaFromFilterRow<1, 1>(row0 + 2 * b, row1 + 2 * b, &cb, &cr, 1);
-    chroma[2 * b] = kCrFirst ? cr : cb;
-    chroma[2 * b + 1] = kCrFirst ? cb : cr;
-  }
+  // This is the planar 2 × 2 kernel with its samples two bytes apart, so interleaved output has the
+  // same values as planar 4:2:0.
+  ChromaFromFilterRow<1, 1, 2>(row0, row1, chroma + (kCrFirst ? 1 : 0), chroma + (kCrFirst ? 0 : 1), blocks);
 }
 
 // The initialiser's order follows ConvertKernels' fields. toFilter8 is indexed by chromaShiftX 0
